The check in the native posting tests that an invalid reply is dumped can pass on a trandump.txt left by an earlier failed test or run. It should judge only the dump its own posting writes, and a failed message box count should leave no dump behind.

AnInvalidReplyIsShownTwiceAndDumped posts a reply of unknown kind, then checks that trandump.txt exists and is CHostReply::kLength bytes long. It removes the file only on its last line, so that a leftover cannot satisfy a later run. That removal comes after two fatal assertions. If ASSERT_EQ on boxes.size() fails, the test returns and the dump stays. AReplyWithoutItsEndMarkerIsInvalid has the same order inside its loop: its removal also follows a fatal check of boxes.size(). Nothing clears the path before the posting whose dump is checked.

Suppose a full dump of 1219 bytes is left over and Post() stops writing one. Under the present lines exists() is true, file_size() is 1219, and the test passes although the dump is gone. With the path cleared before the posting, dumped is false and dumpSize is 0, so both expectations fail as they should. Now suppose Post() shows one box instead of two. Today the test ends at the assertion and the file remains. In the new order the file is already removed when the assertion fires.

I clear the path first and also take the existence and the size into locals straight after Post(), so that the file can go before anything can end the test. Clearing first would be enough to make the dump check trustworthy, but a failure would still leave a file for others to find. A cleanup in the fixture's destructor is the alternative. It would run after every posting test and still would not cover a run that was killed, so the clearing before the posting would be needed anyway. In the loop I only move the removal up to directly after the posting.

file_size() throws on a missing file, so I ask for the size only when the file exists. remove() on a path that does not exist just returns false, which makes the first removal safe on a clean directory. The dump path is now built before the posting instead of after it. The trace directory is probably settled by the time Deposit() has opened the session, so the path should be the same. The expectations on the boxes, the existence and the length all remain.

@@ -124,16 +124,21 @@
 TEST_F(Posting, AnInvalidReplyIsShownTwiceAndDumped) {
     RecordBoxes();
     Deposit();
+    const std::string dump = Engine().Trace().Directory() + "/trandump.txt";
+    // A test or a run that broke off may have left a dump here, which would satisfy the checks
+    // below without this posting having written any.
+    std::filesystem::remove(dump);
     host.reads.push_back({Reply('X', "what is this~E")});
     EXPECT_EQ(Engine().Post(), 1);
+    // Looked at and removed before the first check that can end the test.
+    const bool dumped = std::filesystem::exists(dump);
+    const std::uintmax_t dumpSize = dumped ? std::filesystem::file_size(dump) : 0;
+    std::filesystem::remove(dump);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].icon, plat::MessageIcon::Stop);
-    const std::string dump = Engine().Trace().Directory() + "/trandump.txt";
-    ASSERT_TRUE(std::filesystem::exists(dump));
+    EXPECT_TRUE(dumped);
     // The dump holds the full record, not just the short text that arrived in it.
-    EXPECT_EQ(std::filesystem::file_size(dump), static_cast<std::uintmax_t>(CHostReply::kLength));
-    // Removed so a dump left behind cannot satisfy the existence check of a later run.
-    std::filesystem::remove(dump);
+    EXPECT_EQ(dumpSize, static_cast<std::uintmax_t>(CHostReply::kLength));
 }
 
 // This reply is of an unknown kind but has its end marker, so nothing is left on the line and the
@@ -176,6 +181,8 @@
         Deposit();
         host.reads.push_back({c.reply});
         EXPECT_EQ(Engine().Post(), 1);
+        // Before the check of the boxes, which ends the test when it fails.
+        std::filesystem::remove(Engine().Trace().Directory() + "/trandump.txt");
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].icon, plat::MessageIcon::Stop);
         // The first reply carries 0000123456, which would read 00001234.56 had it been parsed.
@@ -183,7 +190,6 @@
         EXPECT_EQ(host.closes, c.closes);
         // A closed session leaves -2, while the short reply leaves 1 and the line open.
         EXPECT_EQ(Engine().LastStatus(), c.closes ? -2 : 1);
-        std::filesystem::remove(Engine().Trace().Directory() + "/trandump.txt");
     }
 }
 
